The title-box tests build their input with one character per UTF-16 unit. A character typed as a surrogate pair, such as a rare kanji, therefore reaches the fitting code as two halves, which the title box never passes. Such pairs should enter these tests as one character without a code-page-932 form. The fitting cases should then show that a pair takes one byte, is kept or refused whole, and is replaced whole. The tests should also confirm that the byte count of a single character agrees with what the composed title stores for it.

The helper `Box` loops over the `char16_t` units of its text and makes a `TitleCharacter` from each one, so `typed` always holds exactly one unit. That is right for "a", "Ａ" and "é". It is wrong for a character outside the Basic Multilingual Plane, which takes two units. The header documents `typed` as one UTF-16 unit or a surrogate pair, so the helper cannot express one of the two forms that the type is meant to carry.

The mistake affects the byte arithmetic too. Neither half of a pair is ASCII or a full-width letter, so each half gets an empty `cp932`, and an empty form counts as the one byte of `kUnencodableTitleByte`. A pair built by the present helper therefore costs two bytes, while the same pair as one character costs one. Any row with a pair would test a situation that the dialog should not produce.

One free byte shows the difference. Take "a" followed by nine full-width letters, which is 19 bytes, and type U+20BB7 at the end. Its units are 0xD842 and 0xDFB7. With the present `Box`, the first half fills byte 20 and the second is refused, so the expected result would be a text ending in a lone 0xD842, with `caret` 11 and `cut` true. With the pair as one character, the whole kanji fits, `caret` is still 11 and `cut` is false.

Replacement is the second case I want, because two pairs can share their first unit. U+20BB7 and U+20B9F both start with 0xD842. Suppose a title of nine full-width letters, U+20BB7 and "b" becomes the same letters followed by U+20B9F, "x" and "b". As whole characters, the unchanged text is the nine letters and "b", 19 bytes in all, so U+20B9F fits and "x" is refused, which leaves `caret` at 10 and `cut` true. As separate units, the shared 0xD842 would count as unchanged text and fill the last byte, and the kanji would lose its second half.

I pair the units inside `Box` instead of adding a second builder for these rows. The rows stay plain `std::u16string` values, and the existing texts contain no surrogates, so they still produce one character per unit. The helper joins a high surrogate only with a low surrogate that directly follows it, and it checks the length before looking ahead. A lone surrogate still becomes a character of its own. Nothing is needed for `cp932`, because a high surrogate falls outside both ranges that get a code and leaves the form empty, as "é" does.

The existing text check in the loop joins the `typed` strings before comparing them, so it cannot tell one pair from two halves standing side by side. I keep it and also compare `fit.text` with `Box(row.shown)`. `TitleCharacter` has a defaulted equality, so this compares the character boundaries and the code-page-932 forms as well. It applies to every row, and it should hold for the old ones because the kept characters come from texts built by the same helper.

The fitting rows rely on the size of a character without pinning it directly. I therefore add a small test that calls `StoredBytes` for "a", "Ａ", "é" and a pair, expecting 1, 2, 1 and 1, and compares each number with the length of the bytes that `ComposeTitle` stores. It first requires `Box` to return exactly one character, which guards the pairing itself. It also expects `unencodable` to be true for "é" and the pair, and false for the other two.

I write the kanji as `\U` escapes, because U+20BB7 looks almost the same as an ordinary kanji that fits in one unit, and a literal could be swapped unnoticed. The escape takes exactly eight hexadecimal digits, so a following "b" or "x" stays a separate letter. The opening comment ties the helpers to the fitting rows alone, so its wording has to cover the new test as well.

@@ -4,7 +4,7 @@
  * and ChannelItem and TitlePreviewLineOf name and place the channels. Some rows pass
  * ComposeTitle's bytes through SetText to EncodeTitle, so a title the dialog composes must be
  * either sent as typed or refused by the encoder when a character was unencodable. Box and Typed
- * build and read back the edit-box contents for the fitting rows.
+ * build and read back the edit-box contents for the TitleEditFit tests.
  */
 #include "core/ui/title_dialog_logic.h"
 
@@ -154,12 +154,19 @@
 }
 
 // Box texts for the fitting tests: ASCII letters are one byte, full-width
-// letters "Ａ".."Ｚ" two, "é" has no code-page-932 form.
+// letters "Ａ".."Ｚ" two, "é" has no code-page-932 form. A surrogate pair is
+// one character, as in the title box, and has no code-page-932 form either.
 std::vector<TitleCharacter> Box(std::u16string_view text) {
   std::vector<TitleCharacter> out;
-  for (char16_t c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
     TitleCharacter t;
     t.typed = std::u16string(1, c);
+    // A high surrogate takes the low surrogate right after it along.
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+        text[i + 1] <= 0xDFFF) {
+      t.typed += text[++i];
+    }
     // ASCII keeps its own byte and "Ａ".."Ｚ" get a fixed lead byte whose trail steps by one per
     // letter ("Ｃ" two past "Ａ"); any other character, such as "é", leaves cp932 empty.
     if (c < 0x80) {
@@ -211,6 +218,14 @@
        u"ＡＡＡＡＡＡＡＡＡＡ", 10, true},
       {"a character without a code counts one byte", u"ＡＢＣＤＥＦＧＨＩé",
        u"ＡＢＣＤＥＦＧＨＩéb", u"ＡＢＣＤＥＦＧＨＩéb", 11, false},
+      // U+20BB7 and U+20B9F are kanji outside the BMP that share their high surrogate.
+      {"a surrogate pair fits into one free byte", u"aＡＢＣＤＥＦＧＨＩ",
+       u"aＡＢＣＤＥＦＧＨＩ\U00020BB7", u"aＡＢＣＤＥＦＧＨＩ\U00020BB7", 11, false},
+      {"a paste of surrogate pairs keeps whole pairs", u"ＡＢＣＤＥＦＧＨＩ",
+       u"ＡＢＣＤＥＦＧＨＩ\U00020BB7\U00020B9F\U00020BB7",
+       u"ＡＢＣＤＥＦＧＨＩ\U00020BB7\U00020B9F", 11, true},
+      {"a surrogate pair is replaced whole", u"ＡＢＣＤＥＦＧＨＩ\U00020BB7b",
+       u"ＡＢＣＤＥＦＧＨＩ\U00020B9Fxb", u"ＡＢＣＤＥＦＧＨＩ\U00020B9Fb", 10, true},
       {"a text too long already is cut from its end", u"ＡＢＣＤＥＦＧＨＩＪＫＬ",
        u"ＡＢＣＤＥＦＧＨＩＪＫＬa", u"ＡＢＣＤＥＦＧＨＩＪ", 10, true},
   };
@@ -220,6 +235,8 @@
     const auto after = Box(row.after);
     const TitleEditFit fit = FitTitleEdit(before, after);
     EXPECT_TRUE(Typed(fit.text) == row.shown);
+    // Typed joins the units; this also compares where each character begins and its code.
+    EXPECT_TRUE(fit.text == Box(row.shown));
     EXPECT_EQ(fit.caret, row.caret);
     EXPECT_EQ(fit.cut, row.cut);
     // Composing the kept text must keep every character uncut within kTitleBytes, so the box never
@@ -228,6 +245,31 @@
     EXPECT_LE(stored.bytes.size(), static_cast<std::size_t>(kTitleBytes));
     EXPECT_EQ(stored.charactersKept, fit.text.size());
     EXPECT_FALSE(stored.cut);
+  }
+}
+
+// StoredBytes must agree with what ComposeTitle stores for the same character.
+TEST(TitleEditFit, ACharacterCountsTheBytesItStores) {
+  struct Row {
+    const char* name;
+    std::u16string typed;
+    std::size_t bytes;
+    bool unencodable;
+  };
+  const Row rows[] = {
+      {"half-width", u"a", 1, false},
+      {"full-width", u"Ａ", 2, false},
+      {"no code", u"é", 1, true},
+      {"surrogate pair", u"\U00020BB7", 1, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto text = Box(row.typed);
+    ASSERT_EQ(text.size(), 1u);
+    EXPECT_EQ(StoredBytes(text[0]), row.bytes);
+    const TitleText932 stored = ComposeTitle(std::span<const TitleCharacter>(text));
+    EXPECT_EQ(stored.bytes.size(), row.bytes);
+    EXPECT_EQ(stored.unencodable, row.unencodable);
   }
 }
 
